The curved-leg tests for soldiers try one curve only, and its peak of 0.5 equals the fraction of the leg at which they look. A controller that ignored the curve and used the fraction itself would still pass. Both legs also run along the x axis between the same two points. Please make the tests cover curves of other heights, a flat one and a negative one, a leg that starts away from the origin, and slanted legs walked there and back. Also check that a curve taken from a container really shapes a walked leg.

The curved-leg test sets `SoldierController::sCurve` to a curve with the keys 0 at time 0, 0.5 at time 0.5 and 0 at time 1. It then looks at the soldier at half the leg's time, where the comment gives the chased point as start + L/2 + S/2. The trouble is in the last term. At that moment the curve's value is 0.5, and the fraction of the leg is also 0.5, so the test cannot tell which of the two scales the sideways part.

Take the leg from the origin to (4, 0, 0). Half the leg is (2, 0, 0), and the leg turned by -90 degrees about y is (0, 0, 4). With a peak of 0.5 the soldier should stand at (2, 0, 2). A controller that multiplied the turned leg by `curveMovePencent` instead of the curve's value would also put it at (2, 0, 2), and the present check would accept it.

With a peak of 0.25 the two readings separate. The curve gives a sideways part of (0, 0, 1), so the expected position is (2, 0, 1), while the fraction would still give z = 2. A peak of 0 should leave the soldier on the straight line at (2, 0, 0), and a peak of -0.5 should put it at (2, 0, -2). I also want a peak of 1, because it is well above the fraction and gives z = 4. These four peaks cover the height, the flat case and the sign.

The second weakness is the choice of legs. The reverse leg runs from (4, 0, 0) to the origin, so it lies on the same line along x. The rule stated there is that L.x <= 0 uses -L, which keeps the bulge on the same side. For a leg along x, the turned vector has only a z component, so nothing checks how a z component of the leg is turned, or how the two parts add up when both have x and z.

A slanted leg of the same length closes that. For the leg from the origin to (2.4, 0, 3.2), the middle is (1.2, 0, 1.6), and the turned leg is (-3.2, 0, 2.4). Half of the turned leg is (-1.6, 0, 1.2), so the soldier should be at (-0.4, 0, 2.8). Walking back from (2.4, 0, 3.2) has a negative L.x, so -L is turned and the expected point is the same. If L itself were turned there, the result would be (2.8, 0, 0.4), which is far outside the tolerance.

I also add a leg from (1, 0, -2) to (5, 0, -2). Its middle is (3, 0, -2) and the bulge adds 2 to z, so the soldier should be at (3, 0, 0). This pins the start of the leg as part of the sum, with a start that has a z component as well as an x component.

Every leg I choose is 4 long. The existing test reaches half the time with a step of 1/1.5 seconds for that length, and the progress rate probably depends on the length of the leg. Keeping the length fixed means I do not have to assume a formula for that rate. I also check `curveMovePencent` against 0.5 in each walk, so a leg that is not halfway fails with a clear cause instead of a puzzling position. A speed of 100 stays, since the soldier must reach the chased point in one step.

Each of these walks needs a soldier that has not moved yet. The reverse leg already builds one by hand: it creates an object, binds the controller, sets `startPosition` together with the object's position, queues the leg and writes `engine::Time::deltaTime` directly, because `Step` only drives the fixture's soldier. Copying that block for seven more legs would bury the numbers that matter. Reusing the fixture's soldier is possible, but then its queue, current target and progress would have to be reset between walks, and a forgotten field would make one case depend on another.

So I give `Step` an overload that takes the soldier to drive, and the existing form calls it with the fixture's soldier. On top of it, `HalfwayAlong` walks a fresh soldier to the middle of one leg and returns its position, and `SetCurvePeak` builds the three-key curve from one height. The existing calls to `Step` keep their meaning, including the default of 0.1 seconds. The reverse leg moves onto `HalfwayAlong` and keeps both of its position checks with the same tolerance of 1e-4.

The container test has a related gap. It shows that `SetCurve` stores a curve that evaluates to 1, and that a plain object leaves it unchanged, but no soldier walks with the result. That curve is constant at 1, so halfway along the leg to (4, 0, 0) the whole turned leg is added and the position should be (2, 0, 4). Checking this right after the unchanged case ties the stored curve to the movement it exists for.

The curve is a static shared by all soldiers, and the class comment says that whatever a test puts there has to be taken out again. The new cases only assign the curve, as the existing case does, and the fixture probably resets it in its teardown. Within the loop over peaks, each pass replaces the curve before the walk, so no height carries over. The walker is a local controller and is destroyed while its object still exists, which is the same order as for the hand-built soldier today.

A failing pass in a loop should say which input it used, so each pass carries a trace with the peak or the end of the leg. I compare x and z separately with `EXPECT_NEAR`, because `operator==` on `Vector3` accepts only distances below 1e-5, which is tighter than the 1e-4 the curved legs use. The comments at the top of the tests and above the fixture also need to mention the wider coverage and the separate soldier.

@@ -1,5 +1,5 @@
-// Soldier manoeuvres: the queue hand-over, the curved leg's bulge, the queue quirks made
-// sound, the jump tween, and the base clean-up on destruction.
+// Soldier manoeuvres: the queue hand-over, the curved leg's bulge by height, side and start, the
+// queue quirks made sound, the jump tween, and the base clean-up on destruction.
 
 #include <gmock/gmock.h>
 
@@ -20,7 +20,8 @@
 // animator and binds the controller to it; Step then sets the global frame time and runs a single
 // shape step. Tests queue legs, step through them, and read back the position, the animator flags
 // and the returned bool. The curve and the skill-stop delegate are statics shared by all soldiers,
-// so whatever a test puts there has to be taken out again.
+// so whatever a test puts there has to be taken out again. HalfwayAlong walks a soldier of its own,
+// for the tests that compare several curved legs.
 class SoldierTest : public AnimTest {
   protected:
     void SetUp() override {
@@ -50,9 +51,29 @@
         AllSingleton::DisposeAll();
         AnimTest::TearDown();
     }
-    bool Step(float dt = 0.1f) {
+    bool Step(float dt = 0.1f) { return Step(soldier, dt); }
+    bool Step(SoldierController& who, float dt) {
         engine::Time::deltaTime = dt;
-        return soldier.UpdateShapeMove(node);
+        return who.UpdateShapeMove(node);
+    }
+    // Sets the shared curve: 0 at both ends and `peak` halfway.
+    void SetCurvePeak(float peak) {
+        SoldierController::sCurve =
+            engine::AnimationCurve{{0, 0, 0, 0}, {0.5f, peak, 0, 0}, {1, 0, 0, 0}};
+    }
+    // Where a fresh soldier stands after half the time of a curved leg. The leg must be 4 long,
+    // the length for which the step below is half the time.
+    Vector3 HalfwayAlong(Vector3 from, Vector3 to) {
+        SoldierController walker;
+        auto* body = engine::GameObject::Create("walker");
+        walker.SetGameObject(body);
+        // The leg is measured from startPosition, so it is set along with the object's position.
+        walker.startPosition = from;
+        body->transform()->SetPosition(from);
+        walker.PushTargetPosition(to, 1, "", 100);  // fast: reaches the chased point
+        Step(walker, 1.0f / 1.5f);
+        EXPECT_NEAR(walker.curveMovePencent, 0.5f, 1e-4f);
+        return body->transform()->position();
     }
     bool Flag(const char* n) { return soldier._animator->GetBool(n); }
     engine::GameObject* go = nullptr;
@@ -96,8 +117,7 @@
 TEST_F(SoldierTest, ACurvedLegBulgesSidewaysByTheCurveAndItsReverseTheSameWay) {
     // The curve is 0 at both ends and peaks at 0.5 halfway, so a leg starts and ends on its
     // straight line and is furthest from it in the middle.
-    SoldierController::sCurve =
-        engine::AnimationCurve{{0, 0, 0, 0}, {0.5f, 0.5f, 0, 0}, {1, 0, 0, 0}};
+    SetCurvePeak(0.5f);
     soldier.moveSpeed();                                // default 1
     soldier.PushTargetPosition({4, 0, 0}, 1, "", 100);  // fast: reaches the chased point
     // Half the leg's time: p = 0.5, so the chased point is start + L/2 + S/2.
@@ -113,21 +133,44 @@
     EXPECT_NEAR(expected.z, 2, 1e-5f) << "-90 about y turns +x to +z";
 
     // The reverse leg: L.x <= 0 uses -L, so the bulge is on the same side.
-    SoldierController back;
-    auto* g2 = engine::GameObject::Create("back");
-    back.SetGameObject(g2);
-    // The leg is measured from startPosition, so it is set along with the object's position;
-    // together they make L = (-4, 0, 0).
-    back.startPosition = {4, 0, 0};
-    g2->transform()->SetPosition({4, 0, 0});
-    back.PushTargetPosition({0, 0, 0}, 1, "", 100);
-    // Set directly because Step drives the fixture's soldier, not this one.
-    engine::Time::deltaTime = 1.0f / 1.5f;
-    back.UpdateShapeMove(node);
+    const Vector3 back = HalfwayAlong({4, 0, 0}, {0, 0, 0});
     // -L is (4, 0, 0), which turns to (0, 0, 4), and half of it is +2. Turning L itself would give
     // -2 and mirror the bulge.
-    EXPECT_NEAR(g2->transform()->position().z, 2, 1e-4f);
-    EXPECT_NEAR(g2->transform()->position().x, 2, 1e-4f);
+    EXPECT_NEAR(back.z, 2, 1e-4f);
+    EXPECT_NEAR(back.x, 2, 1e-4f);
+}
+
+TEST_F(SoldierTest, TheBulgeTakesItsHeightAndSideFromTheCurve) {
+    // None of these peaks equals the leg's fraction of 0.5, so the sideways part can only come
+    // from the curve: the turned leg (0, 0, 4) times the peak.
+    for (float peak : {0.25f, 1.0f, 0.0f, -0.5f}) {
+        SCOPED_TRACE(peak);
+        SetCurvePeak(peak);
+        const Vector3 at = HalfwayAlong({0, 0, 0}, {4, 0, 0});
+        EXPECT_NEAR(at.x, 2, 1e-4f);
+        EXPECT_NEAR(at.z, 4 * peak, 1e-4f);
+    }
+}
+
+TEST_F(SoldierTest, TheBulgeFollowsTheStartAndTheDirectionOfTheLeg) {
+    SetCurvePeak(0.5f);
+    struct Leg {
+        Vector3 from, to, halfway;
+    };
+    const Leg legs[] = {
+        // Away from the origin: the middle (3, 0, -2) plus (0, 0, 2).
+        {{1, 0, -2}, {5, 0, -2}, {3, 0, 0}},
+        // Slanted: (2.4, 0, 3.2) turns to (-3.2, 0, 2.4), so (1.2, 0, 1.6) plus (-1.6, 0, 1.2).
+        {{0, 0, 0}, {2.4f, 0, 3.2f}, {-0.4f, 0, 2.8f}},
+        // The same leg walked back passes the same point.
+        {{2.4f, 0, 3.2f}, {0, 0, 0}, {-0.4f, 0, 2.8f}},
+    };
+    for (const Leg& leg : legs) {
+        SCOPED_TRACE(::testing::Message() << "to " << leg.to.x << ", " << leg.to.z);
+        const Vector3 at = HalfwayAlong(leg.from, leg.to);
+        EXPECT_NEAR(at.x, leg.halfway.x, 1e-4f);
+        EXPECT_NEAR(at.z, leg.halfway.z, 1e-4f);
+    }
 }
 
 TEST_F(SoldierTest, ClearingOrPoppingDuringAMoveEndsCleanly) {
@@ -188,6 +231,10 @@
     EXPECT_FLOAT_EQ(SoldierController::sCurve->Evaluate(0.3f), 1);
     SoldierController::SetCurve(engine::GameObject::Create("plain"));
     EXPECT_FLOAT_EQ(SoldierController::sCurve->Evaluate(0.3f), 1) << "unchanged";
+    // At a height of 1 the whole turned leg is added: (2, 0, 0) plus (0, 0, 4).
+    const Vector3 at = HalfwayAlong({0, 0, 0}, {4, 0, 0});
+    EXPECT_NEAR(at.x, 2, 1e-4f);
+    EXPECT_NEAR(at.z, 4, 1e-4f) << "the container's curve shapes the leg";
     soldier.OnStart(12);
     EXPECT_EQ(soldier._roleSprite->sortingOrder(), 12);
 }
